Pointer presses should follow the real button. If the button stops being held without a release, for example when the window loses focus, the press stays open: pointer movement can still drag, and the pressed handlers are not told it ended. They should get their up and end-drag events, without a click. When the button goes down and up in one frame and is still held afterwards, the new press is released at once; it should stay open, after any earlier press has ended. A drag handler switched off during a press should not cancel the click.

Process decides what happens to a press from two edges only, GetMouseButtonDown(0) and GetMouseButtonUp(0), and it remembers the open press in pressed_. It never asks whether the button is actually held. That is enough as long as every press is followed by a release in a later frame that brings no new press, or by exactly one release in the same frame. The trouble lies in the frames that do not fit this pattern.

The first such case is a lost release. Input::Reset forgets every held button when the window loses focus, so the up edge for the open press probably never arrives. pressed_ then stays true, and the drag condition looks only at pressed_, data_.dragging, the drag target and the distance from the press point. Pointer movement can therefore start a drag although no button is down.

Take a press at (100, 100) on a button inside a scroll view, then a focus loss, then the pointer at (160, 100). The distance is 60, which is over the threshold of 10, so under the present lines the scroll view gets OnBeginDrag and follows the pointer. With the new lines the first frame that finds the button neither held nor released classifies the press as PressEnd::Lost. The button then gets OnPointerUp, the scroll view gets nothing, and there is no click.

The second case is a release and a new press that fall into the same frame. The down branch runs first and overwrites pressDown_, pressClick_ and dragTarget_, so the handlers of the old press are forgotten without an event. The up edge, which belongs to the old press, then ends the new one. The new press is over while the finger is still down, and its real release is later ignored because pressed_ is false.

The two edges alone cannot tell the order in which they happened, but the state before the frame and the state after it can. If a press was open, the up edge has to belong to it. If the button is held now, the last thing that happened was a down, so the newest press must stay open. I therefore read GetMouseButton(0) as a third input and derive everything from those facts in one small function, ReadPressSteps.

Its result lists what to apply, in order: how the open press ends, whether a new one begins, and how that new one ends within the frame. With an open press, down and up both set and the button held, it gives Released, begins, None. With no open press, down and up both set and the button not held, it gives None, begins, Released, which is the ordinary press and release within one frame, handled as it is today. An up edge without an open press still yields nothing.

One combination changes visibly without any earlier press: down, up and down again inside a single frame. Today the first down is released and may click at once, and the final release is then ignored. With the new lines the two downs merge into one press, which stays open and can click when the button really goes up. I prefer this to replaying three edges, because the same input also arises when Reset was called while the button was held, and in that situation an immediate click would be wrong.

I also considered clearing the state silently once the button is no longer held. That would stop the phantom drag, but a button tinted as pressed, or a scroll view that is in the middle of a drag, would never learn that the gesture is over. The drag takeover already sets the precedent: the node that loses the press gets an up event, and eligibleForClick_ is cleared so that no click follows. A lost press uses the same flag, so its handlers need no new kind of event.

The third problem is in the drag condition itself. It asks whether dragTarget_ still refers to a live object, not whether that object still has a working drag handler. If a scroll view's component is switched off during the press, moving by (6, 8) still sets data_.dragging and cancels the click on the button in front, although SendTo finds nobody to receive the drag. I split the search out of SendTo into HandlerOn, so the condition can ask for a live IDragHandler before anything is taken over.

That split keeps the property the old SendTo comment describes. The loop returns before the handler is called, so a handler may still change the component list safely. A null owner also stays acceptable, which matters because the handles are often empty by the time an event is sent.

For a lost press the drag step has to be skipped as well. The pointer may have travelled far while the button state was unknown, and that distance should neither start a drag nor be sent as one last OnDrag. The tracking flag covers both drag statements. For a normal release the movement is still processed first, so a drag that crosses the threshold in the release frame behaves as before.

When one press ends and another begins in the same frame, the hit found at the start may be out of date. A click handler can close the dialog it belongs to, and starting the next press on that hidden node would send it to one of the node's parents instead of whatever lies beneath. So locate runs again between the two presses, which refreshes pointerCurrentRaycast and hover as well. In other frames it runs once, as the single lookup does now.

Handlers can also call Reset while an event is being delivered. The present release branch checks pressed_, and endPress keeps that check at its top, so a press that a handler has just forgotten is not ended a second time. PressEnd::None returns at the same place, which lets Process pass each step's result straight through.

Tests should pin down a drag followed by Input::Reset: one up event, one end-drag event, no click, and no further OnDrag when the pointer moves. They should also cover release plus press in one frame, checking that the old press clicks first and that the new one clicks on its own later release. A third test should disable the drag handler after the press, move past the threshold and expect the click to survive. The existing case of a press and release within one frame should keep its single click.

@@ -8,24 +8,55 @@
 
 namespace ulvo {
 namespace {
+
+// How a press ends in this frame, if it does. The release of a lost press never reached Input, for
+// example because the window lost the focus while the button was held.
+enum class PressEnd { None, Released, Lost };
+
+// What this frame's button input does to presses, in the order to apply it.
+struct PressSteps {
+    PressEnd openPress = PressEnd::None;  // the press open since an earlier frame
+    bool begins = false;                  // a new press starts
+    PressEnd newPress = PressEnd::None;   // the new press, when it ends within the same frame
+};
+
+// The edges do not tell their order, but the states around them do: with a press open the up edge
+// belongs to that press, and with the button held now the newest press goes on. An up edge without
+// an open press, for example after Reset, is ignored.
+PressSteps ReadPressSteps(bool pressOpen) {
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    PressSteps steps;
+    if (pressOpen && up)
+        steps.openPress = PressEnd::Released;
+    else if (pressOpen && (down || !held))
+        steps.openPress = PressEnd::Lost;
+    steps.begins = down;
+    if (down && !held) steps.newPress = up ? PressEnd::Released : PressEnd::Lost;
+    return steps;
+}
 
 // The sign tells on which side of the line a→b the point p lies, and 0 means on it. For a (0, 0),
 // b (0, 10) and p (5, 5) it is -50.
 float CrossZ(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Looks at owner alone, without climbing to parents as FindEventHandler does, and serves just the
-// first matching component. A null owner is ignored, so callers can pass the result of an empty
-// handle.
+// The first active, enabled component implementing T on owner alone, without climbing to parents as
+// FindEventHandler does; null when there is none. A null owner is allowed, so callers can pass the
+// result of an empty handle.
+template <typename T>
+T* HandlerOn(GameObject* owner) {
+    if (!owner) return nullptr;
+    for (const auto& c : owner->components())
+        if (auto* h = dynamic_cast<T*>(c.get()); h && c->isActiveAndEnabled()) return h;
+    return nullptr;
+}
+
+// Serves just the component HandlerOn finds. The search is over before the call starts, so the
+// handler may change the component list.
 template <typename T, typename Call>
 void SendTo(GameObject* owner, Call call) {
-    if (!owner) return;
-    for (const auto& c : owner->components())
-        if (auto* h = dynamic_cast<T*>(c.get()); h && c->isActiveAndEnabled()) {
-            // Returning at once keeps the loop off the component list, which the handler may have
-            // changed.
-            call(*h);
-            return;
-        }
+    if (T* h = HandlerOn<T>(owner)) call(*h);
 }
 
 }  // namespace
@@ -135,8 +166,9 @@
     hovered_ = std::move(chain);
 }
 
-// The order of the steps matters: hover, press, drag, release, scroll. A press and a release
-// within one frame are therefore both handled, and all steps use the one hit found at the start.
+// The order of the steps matters: hover, drag, end of the open press, new press, scroll. A new press
+// may also end within the frame. The steps share the hit found at the start, but it is looked up
+// again when a new press follows the end of another.
 void EventSystem::Process() {
     const Vec2 pos = Input::mousePosition().xy();
     data_.position = pos;
@@ -144,11 +176,18 @@
     lastPosition_ = pos;
     data_.scrollDelta = Input::mouseScrollDelta();
     data_.button = 0;
-    GameObject* hit = RaycastTop(pos);
-    data_.pointerCurrentRaycast = hit;
-    UpdateHover(hit);
-
-    if (Input::GetMouseButtonDown(0)) {
+    GameObject* hit = nullptr;
+    auto locate = [&] {
+        hit = RaycastTop(pos);
+        data_.pointerCurrentRaycast = hit;
+        UpdateHover(hit);
+    };
+    locate();
+
+    const PressSteps steps = ReadPressSteps(pressed_);
+
+    // Runs further down, once the press that was open before has ended.
+    auto beginPress = [&] {
         pressed_ = true;
         eligibleForClick_ = true;
         data_.dragging = false;
@@ -162,11 +201,15 @@
         pressClick_ = owner;
         FindEventHandler<IDragHandler>(hit, &owner);
         dragTarget_ = owner;
-    }
-
+    };
+
+    // What the pointer did after the button was lost is no drag.
+    const bool tracking = pressed_ && steps.openPress != PressEnd::Lost;
     // Measures the straight distance from the press point, not the path travelled: an offset of
-    // (6, 8) has length 10 and starts the drag.
-    if (pressed_ && !data_.dragging && dragTarget_.Get() && (pos - data_.pressPosition).Length() >= kDragThreshold) {
+    // (6, 8) has length 10 and starts the drag. A drag handler switched off since the press cannot
+    // take the press over, so the click survives.
+    if (tracking && !data_.dragging && HandlerOn<IDragHandler>(dragTarget_.Get()) &&
+        (pos - data_.pressPosition).Length() >= kDragThreshold) {
         data_.dragging = true;
         SendTo<IBeginDragHandler>(dragTarget_.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
         // A drag taken over by another node (a scroll view behind a button) cancels the click.
@@ -178,11 +221,15 @@
             eligibleForClick_ = false;
         }
     }
-    if (data_.dragging && (data_.delta.x != 0 || data_.delta.y != 0))
+    if (tracking && data_.dragging && (data_.delta.x != 0 || data_.delta.y != 0))
         SendTo<IDragHandler>(dragTarget_.Get(), [&](IDragHandler& h) { h.OnDrag(data_); });
 
-    // A release without a recorded press, for example after Reset, is ignored.
-    if (Input::GetMouseButtonUp(0) && pressed_) {
+    // Sends the up event, the click if there is one, and the end-drag event after a drag. Does
+    // nothing when the press goes on, or when a handler has called Reset and no press is open.
+    auto endPress = [&](PressEnd how) {
+        if (how == PressEnd::None || !pressed_) return;
+        // A lost press ends for its handlers like a released one, but the player did not click.
+        if (how == PressEnd::Lost) eligibleForClick_ = false;
         SendTo<IPointerUpHandler>(pressDown_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
         GameObject* owner = nullptr;
         auto* click = FindEventHandler<IPointerClickHandler>(hit, &owner);
@@ -196,6 +243,15 @@
         pressDown_.Reset();
         pressClick_.Reset();
         dragTarget_.Reset();
+    };
+
+    endPress(steps.openPress);
+    if (steps.begins) {
+        // The handlers of the press that just ended may have closed what was under the pointer, so
+        // the new press needs a fresh hit.
+        if (steps.openPress != PressEnd::None) locate();
+        beginPress();
+        endPress(steps.newPress);
     }
 
     if (data_.scrollDelta.x != 0 || data_.scrollDelta.y != 0) {
